The tests of the effect journal leave much of its behaviour unchecked. Where one kind is taken, the remaining entries are only counted, and for a block that is gone only the last entry is compared, so wrong texts or a wrong order pass. Please pin down the exact entries in both places. Also cover taking each kind a busy block produces, steps of reading, reads of a key that is set, remarks that depend on their entry, publications limited to one thread, locking after a failed lock, and which untaken kinds fail a test. Other block tests rely on this behaviour.

The journal is what tests of blocks compare against, so a mistake in it can hide a mistake in a block. Its own tests therefore have to be stricter than the ones that use it. Two of them are weaker than they look, and several promises of the journal's interface have no check here.

The first weak place is the end of the test that takes one kind and keeps the others. After taking the log line, the fire and the look, it asserts `take().size()` against `8U`, and a comment explains how that number comes about. A count says nothing about which entries stayed or in what order. If taking a kind reversed the remaining entries, or removed a publication and left the fire behind, the count would still be 8.

The comment already lists what should remain, so I compare the list itself. For a plain configuration it is the event, the output, the input, the export, "publish out = 0.1", "publish out = 2.5" twice and "Block::stop". That is eight entries, so the old check is contained in the new one and nothing is loosened.

The second weak place is the test for a block that is gone. It checks only that `take().back()` is "fire event". With an example journal that held nothing but "fire event", the present assertion passes even though the constructor's entries are missing. The new comparison wants seven entries, ending in two fires: one from the constructor and one from the test's statement.

The comment in that test is also misleading. It says the second, empty take shows that destruction adds nothing, but the temporary block is already destroyed at the end of its own statement, before the first take. It is the first take that shows this, so I correct the comment and keep the empty take. I also write a log line after the block's death and expect just "2 text". The journal looks at the ports it knows when it records publications, so a later effect is the moment when a forgotten port matters.

Taking by kind deserves a check for each flag that `BusyBlock` can produce. I build the block with an observed configuration, run it, and take building, key, publication, fire, line, look and operation one after another, each with its exact entries. A final `take()` must then be empty, which shows that no entry was filed under a kind outside those seven. Steps of reading are different: the default set of kinds excludes them. So I record one step and one note, and expect `take()` to give the note and `readings()` to give the step.

For configuration reads, the present expectation covers a missing key. The text " or a default" could be misread as saying that the default was used. With "first" set to 0.5, the block still passes a fallback to `getDouble`, so the entry stays "double first or a default" while the publication becomes "publish out = 0.5". With an empty configuration the publication is "publish out = 0.1". Having both cases makes the meaning of the text clear.

The remark test uses a counter that ignores the entry, although a remark function receives it. I extend that test rather than add another, because the counter gives a useful starting point: a third fire is recorded as "fire event | 3". I then set a remark that returns the length of its entry. The next log line becomes "2 text of 6" and the next fire "fire event of 10", while the earlier entry keeps its old remark. This covers the argument, the replacement and the moment at which a remark is made.

Publications need the most care, because publishing calls nothing that can be intercepted. It leaves a mark on the port, and the next effect turns that mark into an entry. `publications_on` decides which thread may do this. To test it I need a publication that no effect on the same thread follows, and `run` always follows its own with further effects. A small `publish` on `BusyBlock` gives the test that control, and it leaves the constructor and `run` alone, so the existing journals do not change.

With a default thread id, I publish 3.5 and fire from another thread, and the journal must be "publish out = 3.5", "fire event". With this thread's id, I publish 4.5, fire from the other thread and then fire here. The result must be "fire event", "publish out = 4.5", "fire event", because the other thread may not look at the output. I set the default id explicitly, since the fixture may set one of its own. Each helper thread is joined before the next step, so the order is fixed and the test needs no waiting.

The lock test stops after the failed lock, a `try_lock` and an unlock. It does not show that `fail_next` affects one lock only. I lock and unlock once more and take the two entries through the lock flag. This also checks that both belong to that kind.

Finally, there is the rule about untaken entries. The present `RecorderTest` cases cover a log line and the unref of a null slot or message. The journal's interface names four kinds that a test must look at: sending, answer, line and debug. I leave one entry of each behind and expect the failure "nobody looked at: entry". For the ten other kinds I leave an entry behind and expect no failure, because a stricter journal would break tests that rightly ignore, say, a release.

For these last cases I record directly into a journal from `EffectJournal::shared()` instead of causing every effect through sd-bus or the debug-data store. That would bring in text formats that belong to other recorders, and would blur which part reports the failure. `LogRecorder` does nothing in its destructor but reset the log sink, so the report for a log line must come from the journal itself. The same is probably true for the other three kinds. The temporary pointer dies at the end of its statement, and the journal with it, since these tests have no fixture that keeps one alive. `SCOPED_TRACE` names the kind if a case goes wrong.

The new code needs `<string>` for `std::to_string` and `<thread>` for the helper thread, so I include both directly. The introduction of the file also has to mention the thread restriction and the sorting of kinds. The program itself stays as it is, since these are checks of promises that the journal's interface already makes.

@@ -2,8 +2,9 @@
  * Checks the effect journal of support::BlockTest, which records in order what a block does to its
  * host: ports and events it makes, D-Bus exports, configuration reads, publications, log lines,
  * looks at inputs and Block::stop. BusyBlock does one of each in its constructor and in run. Tests
- * take the journal whole, take one kind through flags, attach remarks to entries, and spring the
- * traps that fail a test. LockRecorder journals one mutex and can make its next lock fail.
+ * take the journal whole, take kinds through flags, attach remarks to entries, leave publications to
+ * one thread, and spring the traps that fail a test, also kind by kind for entries that nobody took.
+ * LockRecorder journals one mutex and can make its next lock fail.
  */
 #include "tests/support/effect_journal.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/block_driver.hpp"
 
@@ -49,6 +52,8 @@
         Block::stop();
         return true;
     }
+    /// For a test that needs a publication with no effect after it.
+    void publish(double value) { out_.publish(value); }
     Fenwa::EventPort* event;
     // A test sets this to make run reset its input and so spring the trap for a reset port.
     bool reset = false;
@@ -77,15 +82,46 @@
                                "publish out = 2.5", "Block::stop"}));
 }
 
+TEST_F(EffectJournalTest, TellsTheReadOfAKeyThatIsSet) {
+    const Fenwa::BlockConfiguration given{{"first", 0.5}};
+    const BusyBlock block(support::observed(given));
+    // " or a default" says that the block has passed one, not that it was needed.
+    EXPECT_EQ(journal.take(effect::key | effect::publication),
+              (Journal{"double first or a default", "publish out = 0.5"}));
+}
+
 TEST_F(EffectJournalTest, GivesOneKindAndKeepsTheOthers) {
     BusyBlock block({});
     block.run();
     EXPECT_EQ(log.take(), (Journal{"4 published"}));
     // Kinds combine with |; the taken entries keep their order, and the rest stay behind.
     EXPECT_EQ(journal.take(effect::fire | effect::look), (Journal{"fire event", "look at in"}));
-    // 8 is the 5 constructor entries left after the fire is taken (no configuration read without
-    // observed) plus publish, publish and Block::stop from run.
-    EXPECT_EQ(take().size(), 8U);
+    // What is left of the constructor (no configuration read without observed) and then of run.
+    EXPECT_EQ(take(), (Journal{"event event", "output out", "input in", "export /a a.b",
+                               "publish out = 0.1", "publish out = 2.5", "publish out = 2.5",
+                               "Block::stop"}));
+}
+
+TEST_F(EffectJournalTest, GivesEachKindOfABusyBlockAlone) {
+    BusyBlock block(support::observed({}));
+    block.run();
+    EXPECT_EQ(journal.take(effect::building),
+              (Journal{"event event", "output out", "input in", "export /a a.b"}));
+    EXPECT_EQ(journal.take(effect::key), (Journal{"double first or a default"}));
+    EXPECT_EQ(journal.take(effect::publication),
+              (Journal{"publish out = 0.1", "publish out = 2.5", "publish out = 2.5"}));
+    EXPECT_EQ(journal.take(effect::fire), (Journal{"fire event"}));
+    EXPECT_EQ(journal.take(effect::line), (Journal{"4 published"}));
+    EXPECT_EQ(journal.take(effect::look), (Journal{"look at in"}));
+    EXPECT_EQ(journal.take(effect::operation), (Journal{"Block::stop"}));
+    EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(EffectJournalTest, KeepsStepsOfReadingOutOfTheWhole) {
+    bus.record_reading("step");
+    bus.note("note");
+    EXPECT_EQ(take(), (Journal{"note"}));
+    EXPECT_EQ(readings(), (Journal{"step"}));
 }
 
 TEST_F(EffectJournalTest, PutsWhatATestWantsToKnowBehindEachEntry) {
@@ -98,14 +134,26 @@
     block.event->fire();
     block.event->fire();
     EXPECT_EQ(take(), (Journal{"fire event | 1", "fire event | 2"}));
+    // A later remark replaces the first and is given the entry that it stands behind; an entry that
+    // is in the journal already keeps the remark it has.
+    block.event->fire();
+    journal.remark_with(
+        [](const std::string& entry) { return " of " + std::to_string(entry.size()); });
+    Fenwa::ilog(2) << "text";
+    block.event->fire();
+    EXPECT_EQ(take(), (Journal{"fire event | 3", "2 text of 6", "fire event of 10"}));
 }
 
 TEST_F(EffectJournalTest, ForgetsThePortsOfABlockThatIsGone) {
-    // The block dies at the end of this statement, after its fire; the second, empty take shows
-    // its destruction adds nothing.
+    // The block dies at the end of this statement, after its fire, so the first take shows that its
+    // destruction adds nothing.
     std::make_unique<BusyBlock>(Fenwa::BlockConfiguration{})->event->fire();
-    EXPECT_EQ(take().back(), "fire event");
+    EXPECT_EQ(take(), (Journal{"event event", "output out", "input in", "export /a a.b",
+                               "publish out = 0.1", "fire event", "fire event"}));
     EXPECT_EQ(take(), Journal{});
+    // A later effect finds no port of the dead block to look at.
+    Fenwa::ilog(2) << "text";
+    EXPECT_EQ(take(), (Journal{"2 text"}));
 }
 
 TEST_F(EffectJournalTest, FailsATestWhoseBlockResetsAPort) {
@@ -118,6 +166,23 @@
     (void)take();
 }
 
+TEST_F(EffectJournalTest, LeavesPublicationsToTheThreadThatIsNamed) {
+    BusyBlock block({});
+    (void)take();
+    const auto fire_elsewhere = [&block] { std::thread([&block] { block.event->fire(); }).join(); };
+    // With a default id any thread records what was published before its own effect.
+    journal.publications_on(std::thread::id{});
+    block.publish(3.5);
+    fire_elsewhere();
+    EXPECT_EQ(take(), (Journal{"publish out = 3.5", "fire event"}));
+    // With the id of this thread the other one leaves the output alone; the next effect here tells.
+    journal.publications_on(std::this_thread::get_id());
+    block.publish(4.5);
+    fire_elsewhere();
+    block.event->fire();
+    EXPECT_EQ(take(), (Journal{"fire event", "publish out = 4.5", "fire event"}));
+}
+
 TEST_F(EffectJournalTest, RecordsOneMutexAndLetsItFail) {
     std::mutex mutex;
     std::mutex other;
@@ -135,6 +200,10 @@
     mutex.unlock();
     // Neither the failed lock nor try_lock gives an entry; only the unlock does.
     EXPECT_EQ(take(), (Journal{"unlock"}));
+    // Only one lock fails: the one after it succeeds and is recorded again.
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ(journal.take(effect::lock), (Journal{"lock", "unlock"}));
 }
 
 // An entry nobody took fails the test when its recorder is destroyed; even an unref of null counts
@@ -160,4 +229,24 @@
         "nobody looked at: unref of no message");
 }
 
+/// Records one entry in a journal that is destroyed right after it.
+void leave_behind(unsigned kind) { support::EffectJournal::shared()->record(kind, "entry"); }
+
+TEST(RecorderTest, FailsATestThatDoesNotLookAtAKindToBeSeen) {
+    for (const unsigned kind : {effect::sending, effect::answer, effect::line, effect::debug}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NONFATAL_FAILURE(leave_behind(kind), "nobody looked at: entry");
+    }
+}
+
+// A failure that the journal reports here is a failure of this test.
+TEST(RecorderTest, LetsATestIgnoreTheOtherKinds) {
+    for (const unsigned kind :
+         {effect::release, effect::fire, effect::publication, effect::building, effect::look,
+          effect::key, effect::lock, effect::message, effect::operation, effect::reading}) {
+        SCOPED_TRACE(kind);
+        leave_behind(kind);
+    }
+}
+
 }  // namespace
